Decoding the column values of a saved change, or the parameters of a query, walks the same bytes more than once and sets up a separate CBOR reader for every single value. A save with thousands of changes therefore pays for far more readers than it has lists and maps. Such a request should cost about one pass per list or map of values, and checking how many changes a save holds should not mean stepping over all of them when the list states its length. Accepted requests, refusal messages and list limits must stay as they are.

The cost I want to remove sits in the two `values` overloads of `Fields`. The list overload asks `list` for the offset of every item, and then, for each offset, builds a new `QCborStreamReader` with `readerAt` just to call `readCell` once. The map overload does the same through an inner `Fields`: `map` fills the hash `offsets_` with the position of each column's value, and a second loop creates one reader per column.

Take an `original` map of `{"name": "a", "age": 30}`. Today one reader indexes the map, skipping "a" and 30 with `next()`, and two more readers then decode those two values. That makes three readers and two passes over each value. A row of ten columns takes eleven readers. Each `QCborStreamReader` allocates its private state, so this is real work, and an apply repeats it for both column maps of each change.

The offsets earn their place for a map whose fields are wanted by name, in an order the code chooses. A column map or a parameter list is different, because every value in it is wanted and the order of reading does not matter. One reader can decode such a container as it goes. With that approach the map above takes one reader and one pass, and a ten-column row also takes one.

The obstacle is `readCell`. For a text it ends past the item, because `readText` reads up to `EndOfString`, but for a null or an integer it leaves the reader where it was. That is harmless while each reader is thrown away after one value, yet with a shared reader the loop would never get past the first integer. So `readCell` has to call `next()` after a null or an integer, and must not call it after a text, since that would skip the following item.

Once the field is found, both overloads already answer every failure with `wrongType(key)`, whether the container is of the wrong kind, a column name is not a text or a cell is of an unsupported kind. This is what makes merging the passes safe. It no longer matters whether a structural fault or a bad cell is met first, because the reason written to `error` names the same key either way.

Repeated column names need care. The index keeps the first value of a repeated key and never looks at the kind of the later ones. For `{"a": 1, "a": true}` the present code therefore yields a map with `a` equal to 1, and the bool goes unnoticed. A simple loop that decoded every value would refuse that request. I will check `out->contains(column)` before decoding and step over the later value with `next()`, so the result is still 1.

The second waste is counting. `list` collects the offset of every item, and the limit checks mostly need only the number of items. A CBOR array normally states its length in its head, and `isLengthKnown()` together with `length()` gives it without touching the items. I will have `list` report where the array begins and how many items it holds, and walk the items only when the array has indefinite length.

Trusting a stated length deserves a second thought, because it is a number chosen by the peer. Before any list is measured, however, `readRequest` opens the whole body as a map, and that index skips each value with `next()`, nested containers included. An array that claims more items than the body contains fails there, with the reason that the message cannot be parsed. The length is therefore sound by the time `list` reads it. The parameter list reserves its storage only after the check against `limits.params`.

With only a start and a size in hand, `readApply` needs another way to reach each part and each change. One reader per list can do it, provided that indexing a map leaves the reader at the next item. The map index will therefore work on a reader it is given and call `leaveContainer()` at the end. Offsets reported by `currentOffset()` are relative to that reader's bytes, so the list's own start has to be passed along as the base. Forgetting that base would make every field of a nested map read from the wrong place.

The order of checks in `readApply` must not move. An empty `parts` is refused first, then too many parts, then each part's source and its `changes` list in turn, and the total is compared with `limits.changes` before any change is opened. Two parts of 15000 changes give a count of 30000, which is still refused against a limit of 20000. The difference is that the count is now the sum of two stated lengths, where today it comes from stepping over 30000 items and storing as many offsets.

I considered moving the whole file to `cbor::Reader`, which `leadingOp` already uses. It promises only integers that fit a `qint64`, and it has a fixed nesting limit, so it would probably refuse some bodies that pass today. It also offers no offset to index by. I also considered decoding a change in one pass without `Fields`, but then the first fault reported would depend on the order of keys in the body. Keeping `Fields` for named fields and streaming only the values avoids both problems.

Tagged items are one corner where the count may differ. A stated length counts a tag and its content as one item, whereas the present walk probably counts them as two. Neither `readCell` nor the map check accepts a tag, so such a request is refused in both cases, though near a limit the reason could change from too large to wrong type. `toCbor()` has no reason to write tags for these messages, so I accept that.

The session calls `readRequest` with its own limits, and the wire-shape tests call it with the default `ListLimits`. The signature and the meaning of the result do not change for either.

Tests should pin the places where a shared reader could go wrong. One is a column map mixing a null, an integer and a text in every order, which fails if `readCell` advances too far or not at all. Another is an apply with two parts and several changes each, which checks the base offsets. The repeated column with a bool as its second value, an indefinite-length `params` list, and lists exactly at the limit and one above it complete the set.

@@ -1,11 +1,13 @@
 /*
  * Decodes a request frame body into a typed Request without building a CBOR tree. Fields indexes
  * one map, recording where each key's value starts in the body, and then reads only the values it
- * is asked for, each with a fresh QCborStreamReader placed at that offset. readRequest picks the
- * fields to read from the op. readSource and readApply read the open source and the nested apply
- * parts, and they check ListLimits against list lengths before any item is decoded. Every Fields
- * made for one request writes to the same error string, and each false return goes straight back
- * up to readRequest.
+ * is asked for, each from its offset. Where items follow one another they share one
+ * QCborStreamReader: the values of a parameter list or a column map are decoded in a single pass,
+ * and the parts of an apply, like the changes of a part, are indexed in turn. readRequest picks
+ * the fields to read from the op. readSource and readApply read the open source and the nested
+ * apply parts, and they check ListLimits against list lengths before any item is decoded. Every
+ * Fields made for one request writes to the same error string, and each false return goes
+ * straight back up to readRequest.
  */
 #include "protocol/request_reader.h"
 
@@ -40,39 +42,63 @@
   return true;
 }
 
-// A field value: null, an integer or a text; nothing for any other kind.
+// A field value: null, an integer or a text; nothing for any other kind. The reader is left at
+// the item that follows, so one reader can take a whole container of them.
 std::optional<QVariant> readCell(QCborStreamReader& reader) {
+  if (reader.isString()) {
+    // readText already ends past the text, so no next() is due here.
+    QString text;
+    if (!readText(reader, &text)) return std::nullopt;
+    return QVariant(text);
+  }
   // Any other kind, such as a float, a bool or a nested container, gives nullopt so that the
   // caller can refuse the field.
-  if (reader.isNull()) return QVariant();
-  if (reader.isInteger()) return QVariant(qint64(reader.toInteger()));
-  QString text;
-  if (reader.isString() && readText(reader, &text)) return QVariant(text);
-  return std::nullopt;
-}
-
-// Offsets (from the start of `body`) of the items of the container at `offset`: for a map, of
-// each key's value (the first of a repeated key; keys must be texts), for a list of each item.
-bool indexContainer(const QByteArray& body, qint64 offset, QHash<QString, qint64>* keys,
-                    QList<qint64>* items) {
+  if (!reader.isNull() && !reader.isInteger()) return std::nullopt;
+  const QVariant cell = reader.isNull() ? QVariant() : QVariant(qint64(reader.toInteger()));
+  if (!reader.next()) return std::nullopt;
+  return cell;
+}
+
+// A list of the request: where it begins in the body, and how many items it holds.
+struct ListSpan {
+  qint64 at = 0;
+  qsizetype size = 0;
+};
+
+// Measures the list at `offset`; false when there is none.
+bool measureList(const QByteArray& body, qint64 offset, ListSpan* span) {
   QCborStreamReader reader = readerAt(body, offset);
-  // Whether `keys` is given decides the kind expected: a map when it is set, otherwise an array;
-  // the wrong kind fails at once.
-  if (!(keys ? reader.isMap() : reader.isArray()) || !reader.enterContainer()) return false;
+  if (!reader.isArray()) return false;
+  *span = {offset, 0};
+  // The index of the request's outer map has already skipped over every item of the body, so a
+  // stated length is known to be backed by items.
+  if (reader.isLengthKnown()) {
+    span->size = qsizetype(reader.length());
+    return true;
+  }
+  if (!reader.enterContainer()) return false;
   while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
-    if (keys) {
-      QString key;
-      if (!reader.isString() || !readText(reader, &key)) return false;
-      // After the key is read, currentOffset is where its value begins; adding `offset` makes it
-      // absolute. A repeated key keeps its first value.
-      if (!keys->contains(key)) keys->insert(key, offset + reader.currentOffset());
-    } else {
-      items->append(offset + reader.currentOffset());
-    }
-    // next() skips the value, or the array item, whole, including any nested containers.
+    ++span->size;
     if (!reader.next()) return false;
   }
   return reader.lastError() == QCborError::NoError;
+}
+
+// Offsets (from the start of the body) of each key's value in the map `reader` is at: the first
+// of a repeated key; keys must be texts. The reader, whose bytes begin at `base` of the body, is
+// left past the map.
+bool indexMap(QCborStreamReader& reader, qint64 base, QHash<QString, qint64>* keys) {
+  if (!reader.isMap() || !reader.enterContainer()) return false;
+  while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+    QString key;
+    if (!reader.isString() || !readText(reader, &key)) return false;
+    // After the key is read, currentOffset is where its value begins; adding `base` makes it
+    // absolute. A repeated key keeps its first value.
+    if (!keys->contains(key)) keys->insert(key, base + reader.currentOffset());
+    // next() skips the value whole, including any nested containers.
+    if (!reader.next()) return false;
+  }
+  return reader.lastError() == QCborError::NoError && reader.leaveContainer();
 }
 
 // One map of a request and its fields, each read where it lies and only when asked for. The
@@ -81,9 +107,10 @@
  public:
   Fields(const QByteArray& body, QString* error) : body_(body), error_(error) {}
 
-  // Reads the map at `offset`; false (with a reason) when there is none.
-  bool open(qint64 offset, const QString& what) {
-    if (!indexContainer(body_, offset, &offsets_, nullptr))
+  // Indexes the map `reader` is at and moves the reader past it; `base` is where the reader's
+  // bytes begin in the body. False (with a reason) when there is no map.
+  bool open(QCborStreamReader& reader, qint64 base, const QString& what) {
+    if (!indexMap(reader, base, &offsets_))
       return fail(QStringLiteral("请求格式错误：%1 的类型不对").arg(what));
     return true;
   }
@@ -107,47 +134,46 @@
     *out = qint64(r.toInteger());
     return true;
   }
-  // Offsets of the items of a list.
-  bool list(const QString& key, QList<qint64>* items, bool required = true) {
+  // Where a list begins and how many items it holds; a missing optional one leaves `span` empty.
+  bool list(const QString& key, ListSpan* span, bool required = true) {
     const std::optional<qint64> at = field(key, required);
     if (!at) return good_;
-    // Reaching here means the key exists but does not hold an array.
-    if (!indexContainer(body_, *at, nullptr, items)) return wrongType(key);
-    return true;
-  }
-  // The map `key` holds, to read its fields in turn.
-  bool map(const QString& key, Fields* inner) {
-    const std::optional<qint64> at = field(key, true);
-    if (!at) return false;
-    // The inner map's keys go straight into the inner Fields, which then reads from the same body.
-    if (!indexContainer(body_, *at, &inner->offsets_, nullptr)) return wrongType(key);
-    return true;
-  }
-  // Field values: a list of them, or a map of column name → value.
+    if (!measureList(body_, *at, span)) return wrongType(key);
+    return true;
+  }
+  // Field values: a list of them, or a map of column name → value, decoded in one pass.
   bool values(const QString& key, QVariantList* out, bool required = true) {
-    QList<qint64> items;
-    // When the list is optional and missing, `items` stays empty, so `out` is left empty.
-    if (!list(key, &items, required)) return false;
-    out->reserve(items.size());
-    for (qint64 at : items) {
-      QCborStreamReader r = readerAt(body_, at);
+    const std::optional<qint64> at = field(key, required);
+    // When the list is optional and missing, `out` is left as it was.
+    if (!at) return good_;
+    QCborStreamReader r = readerAt(body_, *at);
+    if (!r.isArray() || !r.enterContainer()) return wrongType(key);
+    while (r.lastError() == QCborError::NoError && r.hasNext()) {
       const std::optional<QVariant> cell = readCell(r);
       if (!cell) return wrongType(key);
       out->append(*cell);
     }
+    if (r.lastError() != QCborError::NoError) return wrongType(key);
     return true;
   }
   bool values(const QString& key, QVariantMap* out) {
-    // This inner Fields shares `error_` but has its own fault flag; any refusal is reported
-    // through this outer object.
-    Fields inner(body_, error_);
-    if (!map(key, &inner)) return false;
-    for (auto it = inner.offsets_.cbegin(); it != inner.offsets_.cend(); ++it) {
-      QCborStreamReader r = readerAt(body_, *it);
+    const std::optional<qint64> at = field(key, true);
+    if (!at) return false;
+    QCborStreamReader r = readerAt(body_, *at);
+    if (!r.isMap() || !r.enterContainer()) return wrongType(key);
+    while (r.lastError() == QCborError::NoError && r.hasNext()) {
+      QString column;
+      if (!r.isString() || !readText(r, &column)) return wrongType(key);
+      // A repeated column keeps its first value; later ones are skipped, whatever their kind.
+      if (out->contains(column)) {
+        if (!r.next()) return wrongType(key);
+        continue;
+      }
       const std::optional<QVariant> cell = readCell(r);
       if (!cell) return wrongType(key);
-      out->insert(it.key(), *cell);
+      out->insert(column, *cell);
     }
+    if (r.lastError() != QCborError::NoError) return wrongType(key);
     return true;
   }
 
@@ -185,15 +211,16 @@
 
 bool readSource(Fields& f, const ListLimits& limits, OpenRequest* r) {
   QString key;
-  QList<qint64> params;
+  ListSpan params;
   if (!f.text(QStringLiteral("provider"), &r->provider) ||
       !f.text(QStringLiteral("text"), &r->text, false) ||
       !f.list(QStringLiteral("params"), &params, false))
     return false;
-  // The count is taken from offsets alone, so an oversized params list is refused before any value
+  // Only the list's length is known here, so an oversized params list is refused before any value
   // is decoded.
-  if (params.size() > limits.params)
+  if (params.size > limits.params)
     return f.fail(tooLarge(QStringLiteral("查询参数超过 %1 个").arg(limits.params)));
+  r->params.reserve(params.size);
   if (!f.values(QStringLiteral("params"), &r->params, false) ||
       !f.text(QStringLiteral("key"), &key, false))
     return false;
@@ -220,22 +247,26 @@
 // The parts and their changes are counted before any change is read.
 bool readApply(const QByteArray& body, const ListLimits& limits, Fields& f, ApplyRequest* r,
                QString* error) {
-  QList<qint64> parts;
+  ListSpan parts;
   if (!f.list(QStringLiteral("parts"), &parts)) return false;
   // An apply with no parts is refused rather than run as an empty transaction.
-  if (parts.isEmpty()) return f.fail(QStringLiteral("保存请求中没有任何修改"));
-  if (parts.size() > limits.parts)
+  if (parts.size == 0) return f.fail(QStringLiteral("保存请求中没有任何修改"));
+  if (parts.size > limits.parts)
     return f.fail(tooLarge(QStringLiteral("一次保存涉及超过 %1 个数据集").arg(limits.parts)));
-  // Offsets of each part's changes, kept so the total can be checked before any change is decoded.
-  QList<QList<qint64>> changes(parts.size());
+  // Where each part's changes lie, kept so the total can be checked before any change is decoded.
+  QList<ListSpan> changes(parts.size);
   qsizetype count = 0;
-  for (qsizetype p = 0; p < parts.size(); ++p) {
+  // Each open() leaves this reader at the next part.
+  QCborStreamReader partReader = readerAt(body, parts.at);
+  partReader.enterContainer();
+  for (qsizetype p = 0; p < parts.size; ++p) {
     Fields part(body, error);
     ApplyPart out;
-    if (!part.open(parts[p], QStringLiteral("parts")) || !readSource(part, limits, &out.source) ||
+    if (!part.open(partReader, parts.at, QStringLiteral("parts")) ||
+        !readSource(part, limits, &out.source) ||
         !part.list(QStringLiteral("changes"), &changes[p]))
       return false;
-    count += changes[p].size();
+    count += changes[p].size;
     r->parts << std::move(out);
   }
   // The limit covers all parts together: two parts of 15000 changes each make 30000, which is over
@@ -243,12 +274,16 @@
   if (count > limits.changes)
     return f.fail(tooLarge(QStringLiteral("一次保存超过 %1 条修改").arg(limits.changes)));
   // r->parts has one entry per part here, so r->parts[p] pairs with changes[p].
-  for (qsizetype p = 0; p < parts.size(); ++p) {
-    r->parts[p].changes.reserve(changes[p].size());
-    for (qint64 changeAt : changes[p]) {
+  for (qsizetype p = 0; p < parts.size; ++p) {
+    const ListSpan span = changes[p];
+    r->parts[p].changes.reserve(span.size);
+    QCborStreamReader changeReader = readerAt(body, span.at);
+    changeReader.enterContainer();
+    for (qsizetype i = 0; i < span.size; ++i) {
       Fields change(body, error);
       Change c;
-      if (!change.open(changeAt, QStringLiteral("changes")) || !readChange(change, &c))
+      if (!change.open(changeReader, span.at, QStringLiteral("changes")) ||
+          !readChange(change, &c))
         return false;
       r->parts[p].changes << std::move(c);
     }
@@ -276,7 +311,8 @@
                                    QString* error) {
   Fields f(body, error);
   // When the body is not a map at all, a general reason replaces the type reason that open set.
-  if (!f.open(0, QStringLiteral("请求"))) {
+  QCborStreamReader reader = readerAt(body, 0);
+  if (!f.open(reader, 0, QStringLiteral("请求"))) {
     *error = QStringLiteral("报文无法解析");
     return std::nullopt;
   }
